The transport benchmark only measures messages going from the server to its clients. The server can also receive, through its own reading threads and subscriber, but no figure shows what that costs, so a slowdown there would go unnoticed.

Please add client-to-server throughput for 100-byte and 64-KiB messages, from one client and from 16 clients sending to one server. Compare it with the same raw socket runs, and report rates and lost messages as for the existing direction. The existing benchmark names and figures must stay as they are, so that earlier results remain comparable.

The fixture is built for one direction. Transport constructs its server with `server(port, false, true)`, so the receive flag is clear, and the subscribers that count messages are attached to the clients. BM_Transport then calls `transport.server.writeData`. Nothing in that path makes a client send or the server deliver, so the server's receiving side is never measured.

That side is a separate piece of work for the library. With the receive flag set, each accepted connection has a reader thread and a dispatcher thread, and all dispatchers deliver to the subscribers given to the server's `connect`. With 16 clients, 16 dispatcher threads therefore meet at one subscriber list. The fan-out case has no counterpart to this, because each client there has a subscriber of its own.

The simplest approach would be a second fixture and a second benchmark body next to the first. I decide against it because the accounting is the delicate part: the window, the wait for progress and the count of lost messages have to mean the same in both directions, or the figures cannot be set side by side. Two copies would drift apart. I give Transport a Direction instead and let both benchmarks share one body, `transportRate`.

The direction decides three things: whether the server gets the receive flag, where the counting subscriber is attached, and who writes. The first two belong in the constructor. The third becomes `Transport::send`, which makes one server `writeData` call for ToClients and one `writeData` call per client, in turn, for ToServer. In both cases one call puts one message on every connection, so `sent` keeps its meaning as the number of messages each connection should have carried.

The server's subscriber has to know which client a message came from, because the window follows the slowest connection and not the sum. `connectWithSender` supplies a number for the sending connection, but the server assigns that number on accept, and I would need a mapping from it to the index of the client. A topic chosen by the sender avoids the mapping: client 0 sends topic "A", client 15 sends topic "P", and `senderOf` turns the letter back into the index.

The topic has to stay one byte long. The window calculation divides by size + 9, which is eight bytes of lengths plus one byte of topic, and the raw socket run sends the framing of topic "t". A topic such as "client15" would make the framed message longer than the raw one and skew the 100-byte comparison. With one letter per client, a 100-byte message is 109 bytes on the wire in both directions.

The window values therefore carry over. For 100-byte messages, 262144 / 109 gives 2404, which is above the minimum of 64. For 65536-byte messages, 262144 / 65545 gives 3, so the minimum of 64 applies. The window is per connection, so 16 clients with 64-KiB messages may have about 64 MiB waiting in total, each client framing its own copy. That is a lot for a benchmark, but it follows the same rule as the existing direction, and shrinking it for one direction would make the two incomparable.

As an example, take `Args({100, 16})`. Today one iteration publishes one message from the server and the 16 clients each count it, so `setRates` credits 16 items and 1600 payload bytes. In the new benchmark one iteration has 16 clients write one message each and the server counts 16 arrivals under 16 indices, which again gives 16 items and 1600 bytes. The existing rate formula holds, and only its comment, which speaks of messages received by clients, needs rewording.

The counting code moves out of the client lambda into `arrived(i)`, which both subscribers call. It keeps the same condition: the sender is woken only when the new count reaches `target`. The server's dispatchers call it from several threads, just as the clients' dispatchers do today, and the counters are atomic, so no further locking is needed. The server's subscriber is attached before the server thread starts, so no message can arrive ahead of it.

Failure to send differs a little between the directions. The server's `writeData` returns false when there is no client at all, while a client's `writeData` returns false when that one client is not connected. In the ToServer case `send` stops at the first client that refuses, and the benchmark is skipped with its own message, "a client is not connected". The message for the existing direction stays "no client connected".

Messages can be lost on the way to the server too, because its receive queues keep only the newest 10 entries once a delivery has stalled. The "lost" counter keeps its definition, the shortfall of the slowest connection, so it does not add up losses over 16 clients. I prefer that to a second definition under the same name. The comments that say "slowest client" now say "slowest connection", since in the new direction the client is the sender.

The baseline needs no new code. BM_RawSocket writes the framed bytes to each socket in turn and reads them all with one thread, and on loopback it does not matter which end is called the server. I say so in its comment, so that nobody takes the shared baseline for an oversight. Both new ratios are taken against the BM_RawSocket runs with the same size and the same number of sockets.

The name deserves some care. Something like BM_TransportToServer would also match a benchmark filter of BM_Transport and would silently lengthen runs that people restrict that way. BM_ClientsToServer does not match it. I register it after the two existing benchmarks and declare its figures after the existing ones for each client count, with labels starting "client->server" or "16 clients->server", so the earlier labels are untouched.

A check should pin down that all four new runs finish without an error and report items per second, bytes per second, "lost" and "window", and that "window" equals the value in BM_Transport for the same size: 2404 and 64. It should also confirm that each BM_Transport run still reports the same counters under its old name. Teardown with received messages still queued needs a look as well; the server's `stop` is documented to end every connection, so the subscriber should not run after the fixture is gone.

@@ -1,9 +1,12 @@
-// Server-to-client throughput of the message transport on loopback (length-prefixed framing with a topic),
-// against a raw socket write/read loop carrying the same framed bytes, for 100-byte and 64-KiB messages, to
-// one client and fanned out to 16 clients (against 16 raw sockets written in turn and read by one thread).
+// Throughput of the message transport on loopback (length-prefixed framing with a topic), against a raw
+// socket write/read loop carrying the same framed bytes, for 100-byte and 64-KiB messages, in both
+// directions:
+//   - server to clients: to one client and fanned out to 16 clients;
+//   - clients to server: from one client and from 16 clients, written in turn, to one server.
+// The cases with 16 clients are measured against 16 raw sockets written in turn and read by one thread.
 //
 // The transport drops data on purpose when a connection falls behind (100 buffers per connection, 10
-// messages per receiver), so the sender keeps a window of messages in flight to the slowest client; anything
+// messages per receiver), so the sender keeps a window of messages in flight on the slowest connection; anything
 // still lost is counted in the "lost" counter. The window is at least kWindowMessages messages and at least
 // kWindowBytes bytes: a raw socket keeps its socket buffers' worth in flight, and a window of a few
 // small messages would measure the threads' wake-up latency instead of the transport's throughput.
@@ -36,7 +39,17 @@
 constexpr std::uint64_t kWindowMessages = 64;
 constexpr std::uint64_t kWindowBytes = 256 * 1024;
 
-// The framed size of a message with the one-byte topic "t" is size + 9.
+// Server to clients, or clients to server.
+enum class Direction { ToClients, ToServer };
+
+// The topic of the messages client i sends. One letter per client tells the server's subscriber who sent a
+// message, and one byte keeps the framed size equal to that of the topic "t".
+std::string senderTopic(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The client that sends with this topic.
+std::size_t senderOf(const std::string& topic) { return static_cast<std::size_t>(topic[0] - 'A'); }
+
+// The framed size of a message with a one-byte topic is size + 9.
 std::uint64_t windowFor(std::size_t size) {
   return std::max<std::uint64_t>(kWindowMessages, kWindowBytes / (size + 9));
 }
@@ -47,19 +60,24 @@
   return acceptor.local_endpoint().port();
 }
 
-// One server and `clients` clients on loopback; every client counts what its subscriber receives.
+// One server and `clients` clients on loopback, with one count of received messages per connection. Towards
+// the clients, every client's subscriber counts what it receives; towards the server, the server's one
+// subscriber counts for the client that sent the message.
 struct Transport {
-  explicit Transport(std::size_t clients) : port(freePort()), server(port, false, true), received(clients) {
+  Transport(std::size_t clients, Direction direction)
+      : direction(direction),
+        port(freePort()),
+        server(port, direction == Direction::ToServer, true),
+        received(clients) {
+    if (direction == Direction::ToServer) {
+      server.connect([this](std::string topic, std::vector<unsigned char>) { arrived(senderOf(topic)); });
+    }
     for (std::size_t i = 0; i < clients; ++i) {
       auto client = std::make_unique<MessageClientAsio>("127.0.0.1", port, "bench", true);
       client->setRetryConnectionDelay(std::chrono::milliseconds(10));
-      client->connect([this, i](std::string, std::vector<unsigned char>) {
-        // Wake the sender only when what it waits for has arrived.
-        if (received[i].fetch_add(1) + 1 >= target.load()) {
-          std::lock_guard<std::mutex> lock(mutex);
-          cond.notify_all();
-        }
-      });
+      if (direction == Direction::ToClients) {
+        client->connect([this, i](std::string, std::vector<unsigned char>) { arrived(i); });
+      }
       this->clients.push_back(std::move(client));
     }
     serverThread = std::thread([this] { server.run(); });
@@ -76,15 +94,34 @@
     serverThread.join();
   }
 
-  // Messages the slowest client has received.
+  // Sends one message over every connection: published once by the server, or written by each client in turn.
+  // False when no client is connected (to the clients) or when one of them is not (to the server).
+  bool send(const std::vector<unsigned char>& data) {
+    if (direction == Direction::ToClients) return server.writeData("t", data.data(), data.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i]->writeData(senderTopic(i), data.data(), data.size())) return false;
+    }
+    return true;
+  }
+
+  // Counts one message received over connection i; called by the subscribers.
+  void arrived(std::size_t i) {
+    // Wake the sender only when what it waits for has arrived.
+    if (received[i].fetch_add(1) + 1 >= target.load()) {
+      std::lock_guard<std::mutex> lock(mutex);
+      cond.notify_all();
+    }
+  }
+
+  // Messages received over the slowest connection.
   std::uint64_t slowest() const {
     std::uint64_t low = ~std::uint64_t(0);
     for (const auto& r : received) low = std::min(low, r.load());
     return low;
   }
 
-  // Waits until every client has `target` messages; gives up after a second without progress. Returns the
-  // slowest client's shortfall.
+  // Waits until `target` messages have arrived over every connection; gives up after a second without
+  // progress. Returns the shortfall of the slowest connection.
   std::uint64_t waitUntil(std::uint64_t target) {
     std::unique_lock<std::mutex> lock(mutex);
     this->target = target;
@@ -105,6 +142,7 @@
     return now < target ? target - now : 0;
   }
 
+  const Direction direction;
   int port;
   MessageServerAsio server;
   std::vector<std::unique_ptr<MessageClientAsio>> clients;
@@ -117,23 +155,24 @@
   std::condition_variable cond;
 };
 
-// Items: messages received by all clients together; bytes: their payload bytes.
+// Items: messages carried by all connections together; bytes: their payload bytes.
 void setRates(benchmark::State& state, std::size_t size, std::size_t clients) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clients * size));
 }
 
-void BM_Transport(benchmark::State& state) {
+// One iteration sends one message over every connection, in the given direction.
+void transportRate(benchmark::State& state, Direction direction) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::size_t clients = static_cast<std::size_t>(state.range(1));
   std::vector<unsigned char> data(size, 0x5a);
   const std::uint64_t window = windowFor(size);
-  Transport transport(clients);
-  std::uint64_t sent = 0;
-  std::uint64_t lost = 0;  // by the slowest client
+  Transport transport(clients, direction);
+  std::uint64_t sent = 0;  // over each connection
+  std::uint64_t lost = 0;  // on the slowest connection
   for (auto _ : state) {
-    if (!transport.server.writeData("t", data.data(), data.size())) {
-      state.SkipWithError("no client connected");
+    if (!transport.send(data)) {
+      state.SkipWithError(direction == Direction::ToClients ? "no client connected" : "a client is not connected");
       break;
     }
     ++sent;
@@ -145,9 +184,16 @@
   state.counters["window"] = static_cast<double>(window);
 }
 
+// The server publishes, every client receives.
+void BM_Transport(benchmark::State& state) { transportRate(state, Direction::ToClients); }
+
+// Every client sends, the server receives.
+void BM_ClientsToServer(benchmark::State& state) { transportRate(state, Direction::ToServer); }
+
 // The framed bytes written with one blocking write per message to each of `clients` sockets in turn. The
 // reading ends count the bytes: one thread reading one socket, or for many sockets one thread reading them
-// all as they become readable (a thread per socket would be woken for every small write).
+// all as they become readable (a thread per socket would be woken for every small write). On loopback it
+// makes no difference which end is the server, so this is the baseline of both directions.
 void BM_RawSocket(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::size_t clients = static_cast<std::size_t>(state.range(1));
@@ -191,6 +237,7 @@
 
 BENCHMARK(BM_Transport)->Args({100, 1})->Args({65536, 1})->Args({100, 16})->Args({65536, 16})->UseRealTime();
 BENCHMARK(BM_RawSocket)->Args({100, 1})->Args({65536, 1})->Args({100, 16})->Args({65536, 16})->UseRealTime();
+BENCHMARK(BM_ClientsToServer)->Args({100, 1})->Args({65536, 1})->Args({100, 16})->Args({65536, 16})->UseRealTime();
 
 int main(int argc, char** argv) {
   using scanora::bench::rateRatio;
@@ -210,6 +257,17 @@
     value(raw + " 64 KiB bytes/s", r64k, "bytes_per_second", "B/s");
     value(to + " messages lost at 100 B", t100, "lost", "msg");
     value(to + " messages lost at 64 KiB", t64k, "lost", "msg");
+
+    // The other direction, against the same raw sockets.
+    const std::string from = c == "1" ? "client->server" : "16 clients->server";
+    const std::string s100 = "BM_ClientsToServer/100/" + c + "/real_time",
+                      s64k = "BM_ClientsToServer/65536/" + c + "/real_time";
+    rateRatio(from + " 100 B messages/s vs " + raw, s100, r100, "items_per_second");
+    rateRatio(from + " 64 KiB MB/s vs " + raw, s64k, r64k, "bytes_per_second");
+    value(from + " 100 B messages/s", s100, "items_per_second", "msg/s");
+    value(from + " 64 KiB bytes/s", s64k, "bytes_per_second", "B/s");
+    value(from + " messages lost at 100 B", s100, "lost", "msg");
+    value(from + " messages lost at 64 KiB", s64k, "lost", "msg");
   }
   return scanora::bench::runMain(argc, argv);
 }
